The proposal life tests leave gaps around undo. A proposal that changes both graph and ledger is never undone as it was confirmed. Nothing confirms content edited after staging. An undone deletion is not confirmed a second time, and a second confirmation is not undone. Please cover those paths, along with undo of a proposal still pending and undo with its capture or booking missing. The ledger cases should also show that existing transactions and accounts survive an undo unchanged, and that opened accounts and created entities are kept or removed one by one. Existing checks must stay.

The tests here follow a proposal from staging through confirmation to undo, and the paths they take are mostly the simplest ones. Undo is the operation where a partial result does the most harm, because it has to put back graph records, leave the ledger consistent and set the statuses in one step. I want the cases in which these parts meet, since a mistake there can pass every test that looks at one part alone.

The first gap is in GraphRoundTrip. After the undo it confirms the proposal again and checks only that the status is CONFIRMED. That says nothing about whether the second confirmation recorded usable undo data. If the record came back CONFIRMED with the undo data empty or with an outdated applied revision, the present lines would still accept it, and the user would have a confirmation that cannot be taken back.

With the new lines the numbers are explicit. The first undo leaves the vault at revision 10, so the second confirmation has to give 11, and the undo data has to name 11 as its applied revision. The second undo then has to give 12, with the NAS last among the entities, the starting relations in place and the record PENDING. A stale applied revision of 9 would pass under the present check and fail under the new ones.

DeletionComesBackOnUndo has a similar gap that matters more. A proposal that removes something is accepted only while its record's base revision equals the vault's revision, so this is the kind of proposal that depends on undo moving the base revision forward. GraphRoundTrip compares the two numbers, but its proposal removes nothing. Confirming the deletion again shows that the number has its intended effect, and afterwards the NAS and its relation must be gone once more.

The same test compares only the number of events after the undo. An event that returned with its date or policy lost would still be counted. I compare the events themselves, and I use std::is_permutation because restored records may stand in a different place: the NAS goes to the end of the entities, and the events probably behave alike. The size check stays, as its failure message is the easier one to read.

Life::confirm always submits record(id).content, so every round trip through it confirms what was staged. Real use allows the content to be edited in between. I prefer a second overload that takes the content, with the present one delegating to it, over calling confirm_staged_proposal by hand in a test. The save has to receive the unlink ids that belong to the snapshot, and keeping that pairing in one place avoids a test that forgets it.

The edited case has two halves. First, content that also updates the router, which was never staged, must be refused, and the record must still be PENDING. I check only that it is refused and not the text, because I do not want to rest on wording I have not confirmed. Then content without the NAS update is confirmed. The undo data must have no earlier entity and one later entity, the Backup, and the undo must give back the starting entities in their original order. If undo data were drawn from the staged content instead of the change actually made, this would show it.

For the refusals, I ask for an undo of the first proposal right after it is staged. It exists but was never confirmed, which is a different situation from the unknown id "nope", although both get kCannotUndo. I also ask for the first proposal again after the second has been undone. Undoing the latest confirmation must not make an earlier one available, and the present lines stop just before that question.

Undo also has messages for a vault that lacks something it needs: "原文缺失" for the capture and "原流水缺失" for a booking. I produce both on copies of the stored snapshot. A copy keeps the revision, so the refusal for a later save does not answer first, and the stored vault remains usable for the steps that follow. For the capture I use the proposal that touches only the graph, which leaves the capture as the single thing missing.

The ledger table needs finer cases for opened accounts. In the present cases shown at its end, a parent and its child are treated alike: both archived or both removed. An implementation that decided once for the whole proposal would satisfy those. With meals as the parent of lunches and dinners, and a booking on lunches alone, the expected answer is split: meals and lunches are archived, while dinners is removed.

The other new table case books lunch on a new account and reverses it in the same proposal. The net effect is zero, so no counter-booking is due. The account still has to stay, because both transactions name it. This separates two questions that are easy to confuse, namely whether a balance remains and whether a reference remains.

For every ledger case, the loop checks the number of transactions and the balances. Both can be right while an existing transaction was rewritten, for instance if its note changed. I therefore compare the confirmed transactions with the beginning of the undone list, after asserting that the list is long enough for std::equal to be safe. I also compare each account from the starting vault with its counterpart after the undo, so archiving the wrong account is caught as well.

The combined proposal gets its own test, because the table compares nothing of the graph. It changes the NAS, creates and links the Backup, opens meals and books lunch there. After the undo the entities and relations must be back, the Backup must be the one id to unlink, meals must be archived, one counter-booking must exist, and both record and capture must be DISMISSED. DISMISSED is the interesting value: the graph is fully restored, yet the ledger part decides the status.

The comment on CreatedEntityNamedByTheLedgerStays promises that an entity the ledger does not name goes, so a last test creates Backup and Mirror and lets the booking name only the Backup. The Backup must stay, and the unlink ids must hold the Mirror alone. I leave the existing test as it is, since its empty unlink list is a useful check in its own right. Two small helpers support all this: one finds an entity by name, and the other builds the expected entity list with the NAS last, which two tests now need.

@@ -1,9 +1,11 @@
 // The proposal life cycle through a vault that saves by the store's rules:
 // stage, confirm and undo round trips with their revisions, the refusals of
 // confirmation and undo, and the ledger side of an undo (counter-bookings,
-// accounts archived or removed, balances back where they were).
+// accounts archived or removed, balances back where they were), alone and
+// together with changes to the graph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -51,10 +53,12 @@
   const capture::ProposalRecord& record(const std::string& id) {
     return *find_proposal(vault.stored().proposals, id);
   }
-  // Confirms the content exactly as it was staged. The ids to unlink travel with the snapshot to
-  // the save, since the save rules take both.
-  Result<Snapshot> confirm(const std::string& id) {
-    Result<ConfirmedProposal> c = confirm_staged_proposal(vault.stored(), id, record(id).content);
+  // Confirms the content exactly as it was staged.
+  Result<Snapshot> confirm(const std::string& id) { return confirm(id, record(id).content); }
+  // Confirms content that may have been edited since the staging. The ids to unlink travel with the
+  // snapshot to the save, since the save rules take both.
+  Result<Snapshot> confirm(const std::string& id, const Proposal& content) {
+    Result<ConfirmedProposal> c = confirm_staged_proposal(vault.stored(), id, content);
     if (!c) return c.take_error();
     return vault.write_snapshot(std::move(c->snapshot), c->unlink_ids);
   }
@@ -111,6 +115,23 @@
     if (a.id == id) return &a;
   }
   return nullptr;
+}
+
+// The first entity with this name, or null when there is none. Created entities get their ids from
+// the engine, so a test finds them by name. The pointer is good for as long as the snapshot.
+const domain::Entity* entity_named(const Snapshot& s, std::string_view name) {
+  for (const domain::Entity& e : s.entities) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
+}
+
+// The entities of the starting vault as they stand after an undo that restored the NAS: a restored
+// entity goes to the end.
+std::vector<domain::Entity> with_nas_last(const Snapshot& start) {
+  std::vector<domain::Entity> out(start.entities.begin() + 1, start.entities.end());
+  out.push_back(start.entities[0]);
+  return out;
 }
 
 TEST(ProposalLife, GraphRoundTrip) {
@@ -146,9 +167,7 @@
   EXPECT_EQ(unlinked, std::vector<std::string>{backup_id});
   // The NAS has its former value and now stands last; the Backup and its
   // relation are gone.
-  std::vector<domain::Entity> expected(start.entities.begin() + 1, start.entities.end());
-  expected.push_back(start.entities[0]);
-  EXPECT_EQ(undone->entities, expected);
+  EXPECT_EQ(undone->entities, with_nas_last(start));
   EXPECT_EQ(undone->relations, start.relations);
   const capture::ProposalRecord& back = life.record(id);
   EXPECT_EQ(back.status, "PENDING");
@@ -159,10 +178,22 @@
   // it was staged against.
   EXPECT_EQ(back.base_revision, undone->revision);
 
-  // Undone to PENDING, it can be confirmed again.
+  // Undone to PENDING, it can be confirmed again. The first undo left revision 10, so this
+  // confirmation is 11, and its undo data must name 11 and not the revision of the first one.
   Result<Snapshot> again = life.confirm(id);
   ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->revision, 11u);
   EXPECT_EQ(life.record(id).status, "CONFIRMED");
+  ASSERT_TRUE(life.record(id).undo.has_value());
+  EXPECT_EQ(life.record(id).undo->applied_revision, 11u);
+
+  // The second confirmation can be taken back like the first.
+  Result<Snapshot> undone_again = life.undo(id);
+  ASSERT_TRUE(undone_again.ok()) << undone_again.error();
+  EXPECT_EQ(undone_again->revision, 12u);
+  EXPECT_EQ(undone_again->entities, with_nas_last(start));
+  EXPECT_EQ(undone_again->relations, start.relations);
+  EXPECT_EQ(life.record(id).status, "PENDING");
 }
 
 TEST(ProposalLife, DeletionComesBackOnUndo) {
@@ -182,6 +213,47 @@
   EXPECT_EQ(undone->relations, start.relations);
   EXPECT_EQ(undone->entities.back(), start.entities[0]);
   EXPECT_EQ(undone->events.size(), start.events.size());
+  // The events have their former values; their order is left open.
+  EXPECT_TRUE(std::is_permutation(undone->events.begin(), undone->events.end(), start.events.begin(),
+                                  start.events.end()));
+
+  // A removal is confirmed only at the revision its record is based on, so this works only because
+  // the undo moved the base revision along.
+  Result<Snapshot> again = life.confirm(id);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(entity_named(*again, "NAS"), nullptr);
+  EXPECT_TRUE(again->relations.empty());
+}
+
+TEST(ProposalLife, EditedContentIsWhatIsConfirmedAndUndone) {
+  const Snapshot start = base_vault(kRaw);
+  Life life(start);
+  const std::string id = life.stage(graph_proposal());
+  const Proposal staged = life.record(id).content;
+
+  // An edit cannot aim at an entity that was not staged, and the refusal leaves the record pending.
+  Proposal strayed = staged;
+  strayed.entities_to_update.push_back(update("router", kVersion, "路由器", "Server", "NAS 放在书房"));
+  EXPECT_FALSE(life.confirm(id, strayed).ok());
+  EXPECT_EQ(life.record(id).status, "PENDING");
+
+  // Without the update the NAS stays as it is, so the undo data must not mention it.
+  Proposal edited = staged;
+  edited.entities_to_update.clear();
+  Result<Snapshot> confirmed = life.confirm(id, edited);
+  ASSERT_TRUE(confirmed.ok()) << confirmed.error();
+  EXPECT_EQ(confirmed->entities[0], start.entities[0]);
+  EXPECT_NE(entity_named(*confirmed, "Backup"), nullptr);
+  const capture::ProposalRecord& record = life.record(id);
+  ASSERT_TRUE(record.undo.has_value());
+  EXPECT_TRUE(record.undo->before.entities.empty());
+  EXPECT_EQ(record.undo->after.entities.size(), 1u);  // the Backup
+
+  // No entity is restored, so the order is the starting one too.
+  Result<Snapshot> undone = life.undo(id);
+  ASSERT_TRUE(undone.ok()) << undone.error();
+  EXPECT_EQ(undone->entities, start.entities);
+  EXPECT_EQ(undone->relations, start.relations);
 }
 
 TEST(ProposalLife, ConfirmRefusals) {
@@ -246,6 +318,8 @@
   s.captures.push_back({"cap-2", "新建 Mirror 服务器", "text", "2026-03-01T10:00:00+00:00", "PENDING"});
   Life life(s);
   const std::string first = life.stage(graph_proposal());
+  // Staged but not confirmed yet: the record is there, with nothing to take back.
+  EXPECT_EQ(undo_confirmed_proposal(life.vault.stored(), first).error(), kCannotUndo);
   ASSERT_TRUE(life.confirm(first).ok());
 
   // Any later save, a staging included, closes the undo.
@@ -263,6 +337,12 @@
 
   EXPECT_EQ(undo_confirmed_proposal(life.vault.stored(), "nope").error(), kCannotUndo);
 
+  // The capture has to be there to take its status back. Removed from a copy without a save, so the
+  // revision is still the applied one.
+  Snapshot without_capture = life.vault.stored();
+  without_capture.captures.clear();
+  EXPECT_EQ(undo_confirmed_proposal(without_capture, first).error(), "原文缺失");
+
   // A second confirmation clears the first one's undo data.
   Proposal p;
   p.entities_to_create = {creation("m", "Mirror", "Server", "新建 Mirror 服务器")};
@@ -276,6 +356,8 @@
   // The second undone once; a second undo has nothing left.
   ASSERT_TRUE(life.undo(second).ok());
   EXPECT_EQ(undo_confirmed_proposal(life.vault.stored(), second).error(), kCannotUndo);
+  // Taking back the second does not make the first one available again.
+  EXPECT_EQ(undo_confirmed_proposal(life.vault.stored(), first).error(), kCannotUndo);
 }
 
 struct LedgerCase {
@@ -323,6 +405,16 @@
        {ledger::AccountAdd{opened("meals", "EXPENSE")}, ledger::AccountAdd{opened("lunches", "EXPENSE", "meals")}},
        0,
        {{"meals", std::nullopt}, {"lunches", std::nullopt}}},
+      {"a parent with a used and an unused child: only the unused child removed",
+       {ledger::AccountAdd{opened("meals", "EXPENSE")}, ledger::AccountAdd{opened("lunches", "EXPENSE", "meals")},
+        ledger::AccountAdd{opened("dinners", "EXPENSE", "meals")}, booking(lunch("t-new", "lunches"))},
+       1,
+       {{"meals", true}, {"lunches", true}, {"dinners", std::nullopt}}},
+      {"a new account whose booking is reversed at once: no counter, the account archived",
+       {ledger::AccountAdd{opened("meals", "EXPENSE")}, booking(lunch("t-new", "meals")),
+        ledger::LedgerReverse{"t-new", "t-rev", "k-rev", "2026-03-02"}},
+       0,
+       {{"meals", true}}},
   };
   for (const LedgerCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -344,7 +436,18 @@
     ASSERT_TRUE(undone.ok()) << undone.error();
 
     EXPECT_EQ(undone->transactions.size(), booked + c.counter_bookings);
+    // What was booked before the undo stands unchanged at the front of the list. The size is
+    // asserted first because std::equal reads that many transactions from the undone ledger.
+    ASSERT_GE(undone->transactions.size(), booked);
+    EXPECT_TRUE(std::equal(confirmed->transactions.begin(), confirmed->transactions.end(),
+                           undone->transactions.begin()));
     EXPECT_EQ(balances(*undone), balances(start));
+    // The accounts from before the proposal are neither removed nor archived.
+    for (const ledger::Account& held : start.ledger_accounts) {
+      const ledger::Account* after = account(*undone, held.id);
+      ASSERT_NE(after, nullptr) << held.id;
+      EXPECT_EQ(*after, held) << held.id;
+    }
     for (const auto& [account_id, archived] : c.accounts) {
       const ledger::Account* a = account(*undone, account_id);
       // Tests whether a value is present, not whether it is true: an empty optional means the
@@ -393,6 +496,39 @@
   EXPECT_EQ(t[3].reversal_of, "tx-1");  // tx-1 stays reversed
 }
 
+// One proposal that changes the graph and the ledger: the graph goes back as
+// if it were alone, while the ledger part decides how the record ends.
+TEST(ProposalLife, GraphAndLedgerUndoneTogether) {
+  const Snapshot start = base_vault(kRaw);
+  Life life(start);
+  Proposal p = graph_proposal();
+  p.finance_actions = {ledger::AccountAdd{opened("meals", "EXPENSE")}, booking(lunch("t-new", "meals"))};
+  const std::string id = life.stage(p);
+  Result<Snapshot> confirmed = life.confirm(id);
+  ASSERT_TRUE(confirmed.ok()) << confirmed.error();
+  const domain::Entity* backup = entity_named(*confirmed, "Backup");
+  ASSERT_NE(backup, nullptr);
+
+  // A booking that has disappeared cannot be countered, so the whole undo is refused.
+  Snapshot without_booking = life.vault.stored();
+  without_booking.transactions.pop_back();
+  EXPECT_EQ(undo_confirmed_proposal(without_booking, id).error(), "原流水缺失");
+
+  std::vector<std::string> unlinked;
+  Result<Snapshot> undone = life.undo(id, &unlinked);
+  ASSERT_TRUE(undone.ok()) << undone.error();
+  EXPECT_EQ(undone->entities, with_nas_last(start));
+  EXPECT_EQ(undone->relations, start.relations);
+  EXPECT_EQ(unlinked, std::vector<std::string>{backup->id});
+  EXPECT_EQ(undone->transactions.size(), confirmed->transactions.size() + 1);
+  EXPECT_EQ(balances(*undone), balances(start));
+  const ledger::Account* meals = account(*undone, "meals");
+  ASSERT_NE(meals, nullptr);
+  EXPECT_TRUE(meals->archived);
+  EXPECT_EQ(life.record(id).status, "DISMISSED");
+  EXPECT_EQ(undone->captures[0].status, "DISMISSED");
+}
+
 // A created entity that a staying ledger record names stays after the undo
 // (removing it would make every undo fail validation); one the ledger does
 // not name goes.
@@ -421,5 +557,28 @@
   EXPECT_EQ(undone->snapshot.transactions.back().legs[1].resource_id, backup_id);
 }
 
+// Of two entities created together, each is judged by itself.
+TEST(ProposalLife, OnlyTheCreatedEntityNamedByTheLedgerStays) {
+  Life life(base_vault(kRaw + "，新建 Mirror 服务器"));
+  Proposal p = graph_proposal();
+  p.entities_to_create.push_back(creation("m", "Mirror", "Server", "新建 Mirror 服务器"));
+  p.finance_actions = {booking(lunch("t-new"))};
+  const std::string id = life.stage(p);
+  ASSERT_TRUE(life.confirm(id).ok());
+  // Changed in a copy, as above, to keep the applied revision.
+  Snapshot confirmed = life.vault.stored();
+  const domain::Entity* backup = entity_named(confirmed, "Backup");
+  const domain::Entity* mirror = entity_named(confirmed, "Mirror");
+  ASSERT_NE(backup, nullptr);
+  ASSERT_NE(mirror, nullptr);
+  confirmed.transactions.back().legs[1].resource_id = backup->id;
+
+  Result<ConfirmedProposal> undone = undo_confirmed_proposal(confirmed, id);
+  ASSERT_TRUE(undone.ok()) << undone.error();
+  EXPECT_NE(entity_named(undone->snapshot, "Backup"), nullptr);
+  EXPECT_EQ(entity_named(undone->snapshot, "Mirror"), nullptr);
+  EXPECT_EQ(undone->unlink_ids, std::vector<std::string>{mirror->id});
+}
+
 }  // namespace
 }  // namespace tarnu::vault::testing
